The tests for spare memory barely pin down the bookkeeping between arrays and the spare memory they borrow from. They check that a range is reused, but not how many bytes count as kept once an array returns it, in particular after the array has shrunk, grown again or been moved. They also don't check which range is chosen when kept ranges of several sizes would fit. A wrong count would quietly hold too much memory or too little. Please cover these cases, keeping the existing checks as strict as they are.

The case for arrays on reused ranges writes 3 MiB values of `uint32_t` into `dirty`, lets it go out of scope, and then asserts that `zeros` starts at `firstBase`. That proves the range came back and was handed out again. It says nothing about the second half of the exchange, which is how many touched bytes the array reported when it returned the range.

That number matters because `SpareMemory` keeps ranges only while their touched bytes stay within its limit, and `keptBytes()` is the sum it works with. `ReservedArray` reports the larger of its current size and the most values it has written, times the size of a value. If that report is too low, the process holds more memory than the limit allows. If it is too high, good ranges go back to the system too early.

Take the present lines with concrete values. `dirty` receives 3145728 values of four bytes, so it touches 12582912 bytes. If the array reported zero touched bytes instead, the comparison with `firstBase` would probably still hold, because the range itself would still be kept. With a check on `keptBytes()` right after the scope closes, the expected value is 12582912 and a report of zero fails at once.

The same gap exists where `zeros` is replaced by an empty array. The loop before it writes only every 4096th value, but `assignZeros` makes all `n` values part of the array, and on a reused range they have just been cleared. The right count is therefore again the full 12 MiB, not the few values the loop stored. I check it at that point, before `filled` takes the range.

Shrinking is the more delicate path. `resize` gives the whole pages past the new end back to the system and lowers the number of written values accordingly. The existing shrink case builds its array with `ReservedArray<uint32_t> values(n)`, which has no spare memory behind it, so it looks at the pages and the values but cannot see what a shrunk array reports. A new case has to do the same thing on a borrowed range.

For that case I use 4194304 values, or 16 MiB, and shrink to a quarter. The array then holds 1048576 values in 4 MiB, and that is what `keptBytes()` must say after it is destroyed. An array that still reported its peak would give 16 MiB and fail. I choose sizes that are multiples of a page on purpose, so that the expectation does not depend on whether a partial page is rounded.

The second half of the case takes a full-size array from the same spare memory. It must start at the same address, because shrinking changes how much is touched and not how much address space is reserved. This array is filled, shrunk to a quarter and then grown by another quarter, so it ends with 2097152 values and must count as 8 MiB. That separates three plausible answers: 16 MiB for the old peak, 4 MiB for the size after shrinking, and 8 MiB for what is really touched.

Moving an array is the third way the count can go wrong. The move constructor swaps all fields, so the source should end up with no range and the target should carry both the range and its spare memory. The new case checks that the data pointer travels, that the source has none, and that nothing counts as kept while the target lives. When the target dies, exactly 8 MiB are kept. Assigning an empty array to the source afterwards must leave that figure alone, since a second return of the same range would show up there as a larger sum.

On the `SpareMemory` side, the header promises the smallest kept range that fits. I give back ranges of 32, 8 and 16 MiB in that order, each with 4 MiB touched, and ask twice for 6 MiB. The first request must get the 8 MiB range and the second the 16 MiB range. The order is deliberate: the smallest range is neither the oldest nor the newest, so picking by age in either direction fails on the first request. The 32 MiB range would also fit, and it is the oldest.

The kept sum falls from 12 to 8 and then to 4 MiB in that case. This also pins down that taking a kept range leaves the others in place, in contrast to a new reservation, which gives older ranges back to the system to make room. Both ranges are returned with zero touched bytes at the end, so the case does not simply drop them.

Checking the tail of a shrunk array needs `mincore`, and the existing shrink case has that inline: a vector with one byte per page, the call, and a loop that counts the low bits. I would rather not repeat it, so I move it into `residentPages` next to `kMiB`, still under `__linux__`. The failure of the system call is still reported inside the helper, through `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. A failed call therefore still fails the test. The range and the expected count of zero stay as they are.

Filling an array with its own indexes is the other shared step. `fillWithIndexes` appends `n` values and takes each from the current size, so it works on an empty array and also continues correctly after a shrink. In the existing shrink case it produces the same values as the present loop, because that array starts empty. I considered a test fixture that owns the spare memory, but the cases want different limits and element counts, and two small free functions fit the file better.

There is one thing I leave out deliberately. I do not check `committed` on a reused range, because how much a platform commits is its own business and differs between systems that charge memory on commit and those that do not. I also keep away from the residency of pages that were only reserved, since huge pages could make neighbouring memory resident. The residency checks cover only pages that `resize` has just given back.

The file also uses `std::make_shared` and now needs `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because each expectation follows from what `SpareMemory` and `ReservedArray` already do. The keep limit of 64 MiB in the new cases stays well above the largest kept sum of 12 MiB, so no range is evicted by accident and a failure points at the count or the choice of range.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// Appends `n` values, each one its own index in the array.
+void fillWithIndexes(ReservedArray<uint32_t>& array, size_t n) {
+  for (size_t i = 0; i < n; ++i) array.push_back(static_cast<uint32_t>(array.size()));
+}
+
+#ifdef __linux__
+// How many of the whole pages in [base, base + bytes) are resident.
+size_t residentPages(void* base, size_t bytes) {
+  std::vector<unsigned char> pages(bytes / platform::pageSize());
+  EXPECT_EQ(::mincore(base, bytes, pages.data()), 0);
+  size_t resident = 0;
+  for (unsigned char p : pages) resident += p & 1;
+  return resident;
+}
+#endif
 
 TEST(SpareMemoryTest, ARangeGivenBackServesTheNextRequestThatFits) {
   SpareMemory spare(64 * kMiB);
@@ -36,6 +54,24 @@
   EXPECT_TRUE(larger.fresh);
   EXPECT_EQ(spare.keptBytes(), 0u);
   spare.give({larger.base, larger.bytes, larger.bytes, false}, 0);
+}
+
+TEST(SpareMemoryTest, TheSmallestKeptRangeThatFitsIsTakenAndTheOthersStay) {
+  SpareMemory spare(64 * kMiB);
+  const size_t sizes[] = {32 * kMiB, 8 * kMiB, 16 * kMiB};  // the smallest in the middle
+  SpareMemory::Range ranges[3];
+  for (size_t i = 0; i < 3; ++i) ranges[i] = spare.take(sizes[i]);
+  for (const auto& r : ranges) spare.give({r.base, r.bytes, r.bytes, false}, 4 * kMiB);
+  ASSERT_EQ(spare.keptBytes(), 12 * kMiB);
+
+  const SpareMemory::Range smallest = spare.take(6 * kMiB);
+  EXPECT_EQ(smallest.base, ranges[1].base);
+  EXPECT_EQ(spare.keptBytes(), 8 * kMiB);
+  const SpareMemory::Range middle = spare.take(6 * kMiB);
+  EXPECT_EQ(middle.base, ranges[2].base);  // the oldest would fit too, but is larger
+  EXPECT_EQ(spare.keptBytes(), 4 * kMiB);
+  spare.give({smallest.base, smallest.bytes, smallest.bytes, false}, 0);
+  spare.give({middle.base, middle.bytes, middle.bytes, false}, 0);
 }
 
 TEST(SpareMemoryTest, ANewRangeGivesBackAsManyKeptBytesAsItAsksForOldestFirst) {
@@ -88,6 +124,7 @@
     firstBase = dirty.data();
     for (size_t i = 0; i < n; ++i) dirty.push_back(0xA5A5A5A5u);
   }
+  EXPECT_EQ(spare->keptBytes(), n * sizeof(uint32_t));
   ReservedArray<uint32_t> zeros;
   zeros.assignZeros(n, spare);
   ASSERT_EQ(zeros.data(), firstBase);  // the range was reused
@@ -96,6 +133,7 @@
   EXPECT_EQ(nonZero, 0u);
   for (size_t i = 0; i < n; i += 4096) zeros[i] = 7;
   zeros = ReservedArray<uint32_t>();
+  EXPECT_EQ(spare->keptBytes(), n * sizeof(uint32_t));  // clearing touched all of it
 
   ReservedArray<uint32_t> filled;
   filled.reserve(n, spare);
@@ -115,10 +153,58 @@
   EXPECT_EQ(filled.size(), n);
 }
 
+// Pages that shrinking gave back to the system no longer count as kept; pages written after
+// that do.
+TEST(SpareMemoryTest, AShrunkArrayCountsOnlyThePagesItStillTouches) {
+  auto spare = std::make_shared<SpareMemory>(64 * kMiB);
+  const size_t n = 4 * kMiB;
+  const uint32_t* firstBase = nullptr;
+  {
+    ReservedArray<uint32_t> values;
+    values.reserve(n, spare);
+    firstBase = values.data();
+    fillWithIndexes(values, n);
+    values.resize(n / 4);
+#ifdef __linux__
+    EXPECT_EQ(residentPages(values.data() + n / 4, (n - n / 4) * sizeof(uint32_t)), 0u);
+#endif
+  }
+  EXPECT_EQ(spare->keptBytes(), n / 4 * sizeof(uint32_t));
+  {
+    ReservedArray<uint32_t> values;
+    values.reserve(n, spare);
+    EXPECT_EQ(values.data(), firstBase);  // the whole range was given back, not its start
+    fillWithIndexes(values, n);
+    values.resize(n / 4);
+    fillWithIndexes(values, n / 4);
+  }
+  EXPECT_EQ(spare->keptBytes(), n / 2 * sizeof(uint32_t));
+}
+
+TEST(SpareMemoryTest, AMovedArrayTakesItsRangeAlongAndGivesItBackOnce) {
+  auto spare = std::make_shared<SpareMemory>(64 * kMiB);
+  const size_t n = 2 * kMiB;
+  ReservedArray<uint32_t> from;
+  from.reserve(n, spare);
+  fillWithIndexes(from, n);
+  const uint32_t* base = from.data();
+  {
+    ReservedArray<uint32_t> to(std::move(from));
+    EXPECT_EQ(to.data(), base);
+    EXPECT_EQ(from.data(), nullptr);
+    ASSERT_EQ(to.size(), n);
+    EXPECT_EQ(to[n - 1], n - 1);
+    EXPECT_EQ(spare->keptBytes(), 0u);
+  }
+  EXPECT_EQ(spare->keptBytes(), n * sizeof(uint32_t));
+  from = ReservedArray<uint32_t>();  // has no range left to give
+  EXPECT_EQ(spare->keptBytes(), n * sizeof(uint32_t));
+}
+
 TEST(ReservedArrayTest, ShrinkingKeepsTheValuesBeforeTheNewEndAndGivesBackThePagesAfterIt) {
   const size_t n = 4 * kMiB;
   ReservedArray<uint32_t> values(n);
-  for (size_t i = 0; i < n; ++i) values.push_back(static_cast<uint32_t>(i));
+  fillWithIndexes(values, n);
   const size_t kept = n / 4 + 3;  // ends inside a page
   values.resize(kept);
   ASSERT_EQ(values.size(), kept);
@@ -130,11 +216,7 @@
   char* const base = reinterpret_cast<char*>(values.data());
   char* const tail = base + (kept * sizeof(uint32_t) + page - 1) / page * page;
   const size_t tailBytes = static_cast<size_t>(base + n * sizeof(uint32_t) - tail);
-  std::vector<unsigned char> pages(tailBytes / page);
-  ASSERT_EQ(::mincore(tail, tailBytes, pages.data()), 0);
-  size_t resident = 0;
-  for (unsigned char p : pages) resident += p & 1;
-  EXPECT_EQ(resident, 0u);
+  EXPECT_EQ(residentPages(tail, tailBytes), 0u);
 #endif
   // The pages given back are written again as the array grows.
   for (size_t i = kept; i < n; ++i) values.push_back(7);
